The IMG tests reject a header whose pattern length is zero, but they do not check that the decoder honours lengths that are valid. Add coverage for pattern runs with header pattern lengths of one to four bytes, repeated enough times to fill a scan line, and for a file that ends partway through a pattern. A misread length would silently garble pictures or hide truncation.

In ImgFaults, the pattern length in the header gets one direct check: ImgHeader(8, 1, 0, 8, 8) must answer kCorrupt. The neighbouring faults pass 2 for that field and fail for other reasons, such as nine planes, a zero width or a header longer than the file. So these checks show that zero is refused, but they say nothing about how a valid length steers the reading of a pattern run. A decoder that always took two pattern bytes would still satisfy them. The pattern run in the planes test probably uses a single length and a single repetition, so it would not expose that either.

The length matters because a pattern run does not carry it. The run is a zero byte, a count and then as many pattern bytes as the header announces. If the decoder takes the wrong number of bytes, it paints the wrong line and also starts the next item at the wrong place. I therefore want one line size that every tested length divides evenly. With one plane and 96 pixels, a line is 12 bytes, so lengths 1, 2, 3 and 4 need counts 12, 6, 4 and 3.

For the expected picture, I prefer to encode the same 12 bytes as a literal run and compare the two decoded images with SameColours. Asserting indices or colours directly would tie this test to the default palette of a one-plane file, which is a separate matter. The comparison has one weakness: two blank images would also agree. The first pattern byte, 0xC5, has different bits for pixels 0 and 2, so requiring those two pixels to differ in colour rules that out.

Take length 3 as an example. The run is 00 04 C5 3A 96, and the literal holds C5 3A 96 four times after 80 0C. A decoder fixed at two bytes would repeat C5 3A instead and then misread 96 as the start of another item, so it could not match the literal. For length 1, the run is 00 0C C5, and the same faulty decoder would look for a second pattern byte after the end of the file. The present fault checks contain neither stream, so they cannot notice either mistake.

The fault case belongs beside the zero-length check. A 32-pixel line with pattern length 4 needs four bytes after 00 01. With only C5 3A 96 present, the file ends inside the image, which is what kTruncated stands for in the library's codes. Once 0F is appended, the same stream is complete and must decode with kOk, so the missing byte is shown to be the only fault. DecodeBytes also checks that a failed decode leaves no image and that a successful one is valid. The decoder itself needs no change, and the existing checks keep their inputs and expected codes.

@@ -109,6 +109,33 @@
   EXPECT_EQ(DecodeBytes(Decode, "cut.img", b, &out), imgx::kTruncated);
 }
 
+TEST_F(CodecTest, ImgRepeatsPatternsOfEveryLength) {
+  // One plane, 96 pixels wide, gives 12 bytes a line, which lengths 1 to 4 all divide. Each line is
+  // written once as a pattern run and once as a literal, and both must show the same picture.
+  const Bytes pattern = {0xC5, 0x3A, 0x96, 0x0F};
+  for (int length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    Bytes run = ImgHeader(8, 1, length, 96, 1);
+    run.push_back(0x00);
+    run.push_back(static_cast<std::uint8_t>(12 / length));
+    run.insert(run.end(), pattern.begin(), pattern.begin() + length);
+    Bytes literal = ImgHeader(8, 1, length, 96, 1);
+    literal.push_back(0x80);
+    literal.push_back(12);
+    for (int i = 0; i < 12; ++i) {
+      literal.push_back(pattern[static_cast<std::size_t>(i % length)]);
+    }
+    DibHandle fromRun;
+    DibHandle fromLiteral;
+    ASSERT_EQ(DecodeBytes(Decode, "run.img", run, &fromRun), imgx::kOk);
+    ASSERT_EQ(DecodeBytes(Decode, "literal.img", literal, &fromLiteral), imgx::kOk);
+    std::string why;
+    EXPECT_TRUE(SameColours(*fromLiteral, *fromRun, 0, &why)) << why;
+    // 0xC5 is 11000101, so pixels 0 and 2 differ and two blank pictures cannot pass.
+    EXPECT_NE(RgbPixels(*fromRun)[0], RgbPixels(*fromRun)[2]);
+  }
+}
+
 TEST_F(CodecTest, ImgReadsTheExtendedPalette) {
   // 17 words are 34 bytes: 16 for the header, 4 for "XIMG", 2 for the zero word and 12 for two RGB
   // triples.
@@ -138,6 +165,14 @@
   EXPECT_EQ(DecodeBytes(Decode, "planes.img", ImgHeader(8, 9, 2, 8, 8), &out), imgx::kUnsupportedVariant);
   EXPECT_EQ(DecodeBytes(Decode, "zero.img", ImgHeader(8, 1, 2, 0, 8), &out), imgx::kBadDimensions);
   EXPECT_EQ(DecodeBytes(Decode, "pattern.img", ImgHeader(8, 1, 0, 8, 8), &out), imgx::kCorrupt);
+  // The header announces patterns of four bytes, but the file ends after the third.
+  Bytes cut = ImgHeader(8, 1, 4, 32, 1);
+  for (int v : {0x00, 0x01, 0xC5, 0x3A, 0x96}) {
+    cut.push_back(static_cast<std::uint8_t>(v));
+  }
+  EXPECT_EQ(DecodeBytes(Decode, "patterncut.img", cut, &out), imgx::kTruncated);
+  cut.push_back(0x0F);  // the fourth byte completes the line
+  EXPECT_EQ(DecodeBytes(Decode, "patternwhole.img", cut, &out), imgx::kOk);
   // 200 words announce a 400-byte header, but the file holds only 16 bytes.
   EXPECT_EQ(DecodeBytes(Decode, "header.img", ImgHeader(200, 1, 2, 8, 8), &out), imgx::kTruncated);
   Bytes b = ImgHeader(8, 8, 2, 32767, 32767);
